When a calendar round trip test fails, the output rarely says why. A changed row shows up as a bare comparison number, a calendar that lacks an expected line as two equal position values, and a wrong import outcome or rule as raw bytes. Table errors and the notes on skipped reminders or events are not shown in most of these checks.

Failures of the row, rule, calendar text, import outcome and table reading checks should state what differed or what was reported, so that a failure can be understood from the log. What the tests accept must stay the same.

The tests already check the right things, but they say little when a check fails. The row comparison is the clearest case. It encodes both rows into byte arrays, calls `std::memcmp` and expects 0. On a mismatch, gtest prints a nonzero integer, and the reader learns which reminder was involved but not which of its columns changed.

The searches in the exported text have a similar weakness. `EXPECT_NE(exported.text.find(...), std::string::npos)` fails with two equal numbers, because a failed `find` returns `npos` itself. The expression in the failure output shows what was searched for, except where the argument is the result of `ReminderUid`, which appears only as a call. The calendar that was searched is not printed in either case.

The third weakness is in the types. `ImportOutcome` is an enum class and `ReminderRule` is a plain struct, and neither seems to have a gtest printer, so a failed `EXPECT_EQ` on them probably shows a byte dump. Meanwhile `ImportResult` carries an `error` text and a list of skip notes, which is exactly the explanation a reader wants, and the outcome checks do not pass it on.

I want to fix this with a few small functions in the anonymous namespace ahead of the first test, and to stream their results into the existing assertions. gtest evaluates a streamed message only when the assertion fails, so a passing run does not build those strings. This also makes `built.problem->rule` safe after `ASSERT_TRUE(built.Valid())`: `Valid()` is false exactly when `problem` holds a value, so the optional is dereferenced only when it is set.

For the rows I prefer a predicate that returns an `AssertionResult` to a longer streamed message. `SameRowBytes` encodes both rows once, keeps the same `std::memcmp` over `kReminderRowSize` bytes as the verdict, and looks for the differing columns only after that comparison fails. Comparing the fields of `ReminderRow` one by one would be a different check, because the promise being tested is about the stored bytes. Keeping `std::memcmp` in charge means that the explanation cannot alter the result.

The column names come from `ReminderColumns()`, whose entries have a name and a width and are in stored order. Adding up the widths gives each column's range, so I need no second table of offsets in the test that could drift from the real layout. For each column that differs, the output gives the first differing byte's position in the row and up to eight bytes from each side. The limit matters for the message column, which is 128 bytes wide and would otherwise fill the log with hex.

As an example, take a reminder at 08:05 that comes back as 08:06. The row layout stores the time as second, minute, hour from offset 133, so the two rows first differ at byte 134. Under the present lines the failure is a nonzero `std::memcmp` value followed by the reminder's message. Under the new lines it also says that the Time column differs from byte 134 of the row, with 05 08 wanted and 06 08 received. That points straight at the minute.

As a second example, suppose the exported calendar has no `TRIGGER:-PT15M`. Today the failure compares `npos` with `npos`. With `CalendarHas`, the failure says that `"TRIGGER:-PT15M"` is not in the calendar and then prints the calendar text. The reader can see whether the alarm is missing altogether or written in another form, for instance as a different duration. The text can be long when it contains time zone data, but it appears only on failure, and trimming it could hide the very line that matters.

For imports, `ShownImport` puts the outcome's name, the number of events added, the skip notes and any error text into one message. I attach it to the outcome checks and to the check on the number of rows read back. That count check is an `ASSERT_EQ` that ends the test before the rows are compared, so it especially needs to say which events were skipped. The export count in the rule test gets its own skip notes for the same reason.

The rule comparison becomes `EXPECT_TRUE(back[i].rule == rules[i])` with both rules written out. It still uses the struct's own `operator==`, so every member takes part as before, and the byte dump gives way to readable text. I decide against comparing two strings produced by `ShownRule`, because the verdict would then depend on the formatting, and two different rules that happened to print alike would pass. A `PrintTo` overload is also less suitable: gtest finds it by argument-dependent lookup, which would not look inside this anonymous namespace.

The test with the failing reads needs slightly different information. It expects error 1203 with `EIO` behind it, and if the injected fault were never reached, the reader would see only another number in place of 1203. `ShownTrouble` gives the table's code with its text and the operating system's reason, and I add the number of reads counted by the `FaultFileSystem`. A low count suggests that the walk never got as far as the fault, while a higher count with another code suggests that the error was translated differently.

`ShownTrouble` has two cases to treat separately. A `LastError` of 0 means that no failure was recorded, so it says that instead of asking `ErrorText` for a code that stands for nothing. A `LastOsError` of 0 means that the failure had no operating system cause, so the `std::strerror` part is left out. Otherwise the log could end in a misleading "Success".

There is one naming trap. The tests live in `mindwick`, and `testing::FaultFileSystem` resolves to `mindwick::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The new predicates therefore write `::testing::AssertionResult` with the leading colons. I also give the functions names beginning with `Shown` where they only produce text, which separates them from the predicates and makes a clash with a function from the program's headers unlikely.

No check should become weaker. The row verdict, the text searches, the outcomes, the counts and the error codes are all still tested with the same expected values, and each assertion keeps its `EXPECT` or `ASSERT` severity, so a test stops at the same points as before. I do not add a separate test for the messages, since they are only support for these checks. What is worth trying by hand is a deliberately wrong expected minute and a misspelled calendar line, to confirm that the output reads as intended.

@@ -25,6 +25,98 @@
 
 namespace mindwick {
 namespace {
+
+// What the checks below say when they fail. The texts explain a failure
+// only; none of them decides whether a check passes.
+
+// The table's last failure: its code, its text and the system's reason.
+std::string ShownTrouble(const TableFile& table) {
+  if (table.LastError() == 0) return "the table reports no error";
+  std::string text =
+      "table error " + std::to_string(table.LastError()) + ": " + ErrorText(table.LastError());
+  if (table.LastOsError() != 0) text += std::string(": ") + std::strerror(table.LastOsError());
+  return text;
+}
+
+// The number of skip notes, then each on a line of its own.
+std::string ShownSkips(const std::vector<std::string>& skipped) {
+  std::string text = std::to_string(skipped.size()) + " skipped";
+  for (const std::string& note : skipped) text += "\n  " + note;
+  return text;
+}
+
+const char* ShownOutcome(ImportOutcome outcome) {
+  switch (outcome) {
+    case ImportOutcome::kAllImported:
+      return "kAllImported";
+    case ImportOutcome::kSomeSkipped:
+      return "kSomeSkipped";
+    case ImportOutcome::kNothingImported:
+      return "kNothingImported";
+    case ImportOutcome::kUnreadable:
+      return "kUnreadable";
+    case ImportOutcome::kTableFailed:
+      return "kTableFailed";
+    case ImportOutcome::kCancelled:
+      return "kCancelled";
+  }
+  return "unknown";
+}
+
+std::string ShownImport(const ImportResult& result) {
+  std::string text = std::string("outcome ") + ShownOutcome(result.outcome) + ", " +
+                     std::to_string(result.added.size()) + " added, " + ShownSkips(result.skipped);
+  if (!result.error.empty()) text += "\nerror: " + result.error;
+  return text;
+}
+
+std::string ShownRule(const ReminderRule& rule) {
+  return "rrule \"" + rule.rrule + "\", all_day " + (rule.all_day ? "true" : "false") +
+         ", warnings \"" + WarningsText(rule.warnings) + "\", repeat_minutes " +
+         std::to_string(rule.repeat_minutes) + ", except \"" + ExceptText(rule.except) +
+         "\", zone \"" + rule.zone + "\"";
+}
+
+// The first bytes in hex, at most eight of them.
+std::string ShownBytes(const uint8_t* bytes, int count) {
+  std::string text;
+  for (int i = 0; i < count && i < 8; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
+    text += hex;
+  }
+  return count > 8 ? text + " .." : text;
+}
+
+// Whether two rows are stored as the same bytes; a failure names each column
+// that differs, from its first differing byte on.
+::testing::AssertionResult SameRowBytes(const ReminderRow& want, const ReminderRow& got) {
+  uint8_t want_bytes[kReminderRowSize], got_bytes[kReminderRowSize];
+  EncodeRow(want, want_bytes);
+  EncodeRow(got, got_bytes);
+  if (std::memcmp(want_bytes, got_bytes, kReminderRowSize) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the stored rows differ:";
+  int end = 0;
+  for (const ColumnDef& column : ReminderColumns()) {
+    int at = end;
+    end += column.width;
+    while (at < end && want_bytes[at] == got_bytes[at]) ++at;
+    if (at == end) continue;
+    failure << "\n  " << column.name << " from byte " << at << " of the row: want"
+            << ShownBytes(want_bytes + at, end - at) << ", got"
+            << ShownBytes(got_bytes + at, end - at);
+  }
+  return failure;
+}
+
+// Whether the calendar holds the part; a failure shows the whole calendar.
+::testing::AssertionResult CalendarHas(const std::string& calendar, const std::string& part) {
+  if (calendar.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the calendar:\n"
+                                       << calendar;
+}
 
 TEST(CalendarRoundTripTest, EveryKindComesBackTheSame) {
   const std::string odd =
@@ -43,14 +135,14 @@
   std::vector<ReminderRow> rows;
   for (const ReminderEntry& entry : entries) {
     const BuiltReminder built = BuildReminderRow(entry);
-    ASSERT_TRUE(built.Valid()) << entry.message;
+    ASSERT_TRUE(built.Valid()) << entry.message << ": " << built.problem->rule;
     rows.push_back(built.row);
   }
   ScratchDir dir;
   ASSERT_TRUE(MakeReminderTable(dir.File("from.db"), rows));
   TableFile from(dir.File("from.db"));
   std::vector<ReminderRow> live;
-  ASSERT_TRUE(ReadReminders(&from, &live));
+  ASSERT_TRUE(ReadReminders(&from, &live)) << ShownTrouble(from);
 
   SystemTime today;  // Monday 1 March 2027: no 31st and no Sunday until later
   today.wYear = 2027;
@@ -59,24 +151,21 @@
   today.wDayOfWeek = 1;
   const ExportResult exported = ExportCalendar(live, today, 1800000000);
   EXPECT_EQ(exported.exported, static_cast<int>(rows.size()));
-  EXPECT_TRUE(exported.skipped.empty());
-  EXPECT_NE(exported.text.find(ReminderUid(rows[5], 2)), std::string::npos);
+  EXPECT_TRUE(exported.skipped.empty()) << ShownSkips(exported.skipped);
+  EXPECT_TRUE(CalendarHas(exported.text, ReminderUid(rows[5], 2)));
 
   ASSERT_TRUE(MakeReminderTable(dir.File("to.db"), {}));
   TableFile to(dir.File("to.db"));
   const ImportResult imported = ImportCalendar(&to, exported.text, false, "");
   // The copy of "Stand-up" is the same reminder, so it is not added twice.
-  EXPECT_EQ(imported.outcome, ImportOutcome::kSomeSkipped);
+  EXPECT_EQ(imported.outcome, ImportOutcome::kSomeSkipped) << ShownImport(imported);
   EXPECT_EQ(imported.skipped, std::vector<std::string>{"\"Stand-up\": it is in the table already"});
   std::vector<ReminderRow> back;
-  ASSERT_TRUE(ReadReminders(&to, &back));
+  ASSERT_TRUE(ReadReminders(&to, &back)) << ShownTrouble(to);
   rows.erase(rows.begin() + 6);
-  ASSERT_EQ(back.size(), rows.size());
+  ASSERT_EQ(back.size(), rows.size()) << ShownImport(imported);
   for (size_t i = 0; i < rows.size(); ++i) {
-    uint8_t want[kReminderRowSize], got[kReminderRowSize];
-    EncodeRow(rows[i], want);
-    EncodeRow(back[i], got);
-    EXPECT_EQ(std::memcmp(want, got, kReminderRowSize), 0) << rows[i].Message();
+    EXPECT_TRUE(SameRowBytes(rows[i], back[i])) << rows[i].Message();
   }
 }
 
@@ -104,13 +193,15 @@
     fs.FailAt(testing::FsOp::kRead, 2, -1, EIO);  // the first record reads, the rest not
     if (importing) {
       const ImportResult imported = ImportCalendar(&table, bins_again, false, "");
-      EXPECT_EQ(imported.outcome, ImportOutcome::kTableFailed);
+      EXPECT_EQ(imported.outcome, ImportOutcome::kTableFailed) << ShownImport(imported);
     } else {
       EXPECT_FALSE(ExportTable(&table, today, 1800000000, &exported));
       EXPECT_EQ(exported.exported, 0);
     }
-    EXPECT_EQ(table.LastError(), 1203);
-    EXPECT_EQ(table.LastOsError(), EIO);
+    // The count of reads tells a fault never reached from one reported wrongly.
+    EXPECT_EQ(table.LastError(), 1203)
+        << ShownTrouble(table) << ", after " << fs.Calls(testing::FsOp::kRead) << " reads";
+    EXPECT_EQ(table.LastOsError(), EIO) << ShownTrouble(table);
   }
   EXPECT_EQ(ReadReminders(path).size(), 3u);
 }
@@ -203,25 +294,23 @@
   today.wMonth = 12;
   today.wDay = 17;
   const ExportResult exported = ExportCalendar(rows, today, 1800000000, nullptr, &rules);
-  ASSERT_EQ(exported.exported, static_cast<int>(rows.size()));
-  EXPECT_NE(exported.text.find("DTSTART;TZID=America/New_York:20270104T090000"), std::string::npos);
-  EXPECT_NE(exported.text.find("DTSTART;VALUE=DATE:19800314"), std::string::npos);
-  EXPECT_NE(exported.text.find("TRIGGER:-PT15M"), std::string::npos);
+  ASSERT_EQ(exported.exported, static_cast<int>(rows.size())) << ShownSkips(exported.skipped);
+  EXPECT_TRUE(CalendarHas(exported.text, "DTSTART;TZID=America/New_York:20270104T090000"));
+  EXPECT_TRUE(CalendarHas(exported.text, "DTSTART;VALUE=DATE:19800314"));
+  EXPECT_TRUE(CalendarHas(exported.text, "TRIGGER:-PT15M"));
 
   ScratchDir dir;
   ASSERT_TRUE(MakeRecordTable(dir.File("to.db"), {}));
   TableFile to(dir.File("to.db"));
   const ImportResult imported = ImportCalendar(&to, exported.text, false, "");
-  EXPECT_EQ(imported.outcome, ImportOutcome::kAllImported);
+  EXPECT_EQ(imported.outcome, ImportOutcome::kAllImported) << ShownImport(imported);
   const std::vector<ReminderRecord> back = ReadRecords(dir.File("to.db"));
-  ASSERT_EQ(back.size(), rows.size());
+  ASSERT_EQ(back.size(), rows.size()) << ShownImport(imported);
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].Message());
-    uint8_t want[kReminderRowSize], got[kReminderRowSize];
-    EncodeRow(rows[i], want);
-    EncodeRow(back[i].row, got);
-    EXPECT_EQ(std::memcmp(want, got, kReminderRowSize), 0);
-    EXPECT_EQ(back[i].rule, rules[i]);
+    EXPECT_TRUE(SameRowBytes(rows[i], back[i].row));
+    EXPECT_TRUE(back[i].rule == rules[i])
+        << "want " << ShownRule(rules[i]) << "\ngot " << ShownRule(back[i].rule);
   }
   EXPECT_EQ(ReminderContentKey(rows[0], fortnight), ReminderContentKey(rows[0], [&] {
               ReminderRule other = fortnight;
